The check that runs when a field or grid cell is left can trap the user. If two fields of a window both hold a text their rule refuses, leaving one for the other starts an endless run of error messages, because each message sends the focus back and that counts as leaving the other field. A refused text also stops the user from reaching the window's Cancel button, although cancelling would drop that text anyway. The user should get one message per real departure, and should be able to cancel without correcting the text. If they move on from the Cancel button instead, the text must still be checked.

Both checks in this file follow the same plan. An event filter notices that a line edit loses the focus, or that a cell editor hides, and queues a `Run` with a zero timer. `Run` asks `Checkable`, skips an empty text, calls the rule through `Refusal`, and on a message shows the error box and puts the focus back. The class for line edits and the class for grids each carry their own copy of this sequence and their own `busy_` flag.

The first trap comes from that flag being per object. `busy_` keeps a field from reacting to the focus changes that its own message causes, but it says nothing to the other fields. When `Run` calls `edit_->setFocus(Qt::OtherFocusReason)`, the field that had the focus gets a `FocusOut` with `OtherFocusReason`, which is one of the reasons the filter accepts as leaving. That field's own `busy_` is false, so it queues its own check.

Take field A with the text `abc` and field B with the text `xyz`, both refused by their rules, and a user who tabs from A to B. Today A's message appears and A takes the focus back, so B queues its check. B's message appears and B takes the focus back, which makes A queue its check again, and so on. Each click on OK only brings the next box, and the user never gets to type. With the new code A's message appears once, A has the focus with `abc` selected, and B stays quiet until the user goes there and leaves it.

A field can hold a refused text without the user having just typed it, for example when a stored data set has a value outside the rule's range. The editors for environment, growth and weather data put these checks on several line edits and grids, so two such texts in one window are quite possible. The mix of a line edit and a grid is affected too, because opening or closing a cell editor also moves the focus.

The second trap is the Cancel button. Pressing the mouse on it moves the focus with `MouseFocusReason`, the queued check runs before the button is released, and the error box opens in the middle of the click. The click is then probably lost, and in any case the focus goes back to the field. With the keyboard it is the same: Tab reaches the button, the check runs, and the focus returns before the button can be used. Asking for a correction makes no sense when the user is about to throw the text away.

For the first trap I use one `busy` flag for the whole file instead of one per object. Dropping `OtherFocusReason` from the accepted reasons looks simpler, but focus moved by the program on the user's behalf may well arrive with that reason, and those moves should still be checked. The flag is set only around the message and the return of the focus. `setFocus` delivers its `FocusOut` synchronously, and a cell editor that closes because of it hides in the same call, so both arrive while the flag is still set.

For the second trap, skipping the check whenever the focus lands on a Cancel button would be too generous. A user could tab over the button to the next field and the refused text would go unnoticed until saving. So the check waits instead: `Run` looks at the focus widget of the field's own window, and if that is a discarding button it sets `waiting_` and returns. The `focusChanged` signal of the application then queues `Run` again as long as something is waiting. A button counts as discarding when it is a `TWynButton` with `IsCancel()` or with the modal result `mrCancel`, which are the two ways the base window knows to mark one.

With `abc` in a field and a click on Cancel, the present code shows the error box. The new code shows none, and the button gets its click. If the user presses Tab on the Cancel button instead, the focus reaches the next control, `Run` finds an ordinary widget, and the message for `abc` appears with the focus back on the field. The check is late by one step, but it is not lost.

Several smaller cases follow from waiting. If cancelling opens a question about unsaved changes, `Checkable` is false because another modal window is active, so `waiting_` stays set and the check still happens if the user decides to stay. If the window closes, the field is no longer visible and `Run` clears `waiting_`, so a window shown again later does not start with an old check. If the user goes from the button straight back into the line edit, `FocusIn` clears it as well, since leaving the field again will check it anyway.

A grid needs to remember which cell is waiting, because `Run` may now happen well after the editor closed. A plain `QModelIndex` is not meant to be kept that long, so I capture a `QPersistentModelIndex` and store it in `cell_` when the queued call runs. If the row has gone in the meantime the index is invalid and there is nothing to check. When the focus comes back into the grid, the waiting cell is still checked, because being in the grid is not the same as being in that cell.

Waiting and the shared flag would otherwise have to be written twice in step with each other, so I move the common sequence into a base class, `TReturnCheck`. The two classes keep what really differs: which event means leaving, how the text is read and judged, and how the focus is put back. `Message` returns an empty string both for an accepted text and for an empty one, which keeps the rule that empty fields are named when saving. `OrCheckOnLeaving` and `OrCheckCellsOnLeaving` keep their signatures, so callers need no change.

One consequence should be stated openly. Today the rule runs as soon as the focus moves on, whatever the destination. That remains so for ordinary controls, including a button that saves, and only a discarding button postpones it. I consider this the point of the change rather than a side effect, since on such a button the text is either thrown away or checked at the next move.

Tests should cover two line edits with refused texts and count exactly one message after a Tab from one to the other, and the same with a line edit and a grid cell. For the button, a click on Cancel with a refused text should show no message and close the window with `mrCancel` when nothing else asks a question. Tabbing from the field to the button and then onward should give one message and return the focus to the field. A last case should move from the button back into the line edit and expect no message until the field is left again.

@@ -25,6 +25,13 @@
     return QString();
 }
 
+// A button that closes the window without saving: a refused text is dropped with the
+// rest there, so it need not be put right first.
+bool Discards(const QWidget* widget) {
+    const auto* button = qobject_cast<const TWynButton*>(widget);
+    return button && (button->IsCancel() || button->ModalResult() == mrCancel);
+}
+
 // A check runs only while the field's window is the one the user works in: not while
 // another window's question or message is open, nor for a window being closed.
 bool Checkable(QWidget* field) {
@@ -33,16 +40,56 @@
     return !modal || modal == field->window();
 }
 
-class TLeaveCheck : public QObject {
+// True while a refused text is named and gets the focus back. One for all fields: a
+// field that loses the focus by this is not one the user leaves.
+bool busy = false;
+
+// What the checks of fields and cells share. While the focus is on a button that
+// discards, the check waits; it runs when the focus moves on from there.
+class TReturnCheck : public QObject {
+protected:
+    explicit TReturnCheck(QWidget* field) : QObject(field), field_(field) {
+        connect(qApp, &QApplication::focusChanged, this, [this] {
+            if (waiting_) QTimer::singleShot(0, this, [this] { Run(); });
+        });
+    }
+
+    // The message refusing the text that was left; empty when there is none.
+    virtual QString Message() = 0;
+    // Puts the focus back on the refused text.
+    virtual void Return() = 0;
+
+    void Run() {
+        if (!field_->isVisible()) waiting_ = false;  // the window was closed
+        if (busy || !Checkable(field_)) return;
+        waiting_ = Discards(field_->window()->focusWidget());
+        if (waiting_) return;
+        const QString message = Message();
+        if (message.isEmpty()) return;
+        busy = true;
+        WynShowError(field_->window(), message);
+        Return();
+        busy = false;
+    }
+
+    bool waiting_ = false;
+
+private:
+    QWidget* field_;
+};
+
+class TLeaveCheck : public TReturnCheck {
 public:
     TLeaveCheck(QLineEdit* edit, std::function<void(const std::string&)> check)
-        : QObject(edit), edit_(edit), check_(std::move(check)) {
+        : TReturnCheck(edit), edit_(edit), check_(std::move(check)) {
         edit->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == edit_ && event->type() == QEvent::FocusOut && !busy_) {
+        if (watched == edit_ && event->type() == QEvent::FocusIn) {
+            waiting_ = false;  // checked when it is left again
+        } else if (watched == edit_ && event->type() == QEvent::FocusOut && !busy) {
             // Leaving for a message, a menu or another window is not leaving the field.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
@@ -54,30 +101,27 @@
     }
 
 private:
-    void Run() {
-        if (busy_ || !Checkable(edit_)) return;
+    QString Message() override {
         const std::string text = S(edit_->text());
-        if (edit_->text().trimmed().isEmpty()) return;  // named when saving
-        const QString message = Refusal([&] { check_(text); });
-        if (message.isEmpty()) return;
-        busy_ = true;
-        WynShowError(edit_->window(), message);
+        if (edit_->text().trimmed().isEmpty()) return QString();  // named when saving
+        return Refusal([&] { check_(text); });
+    }
+
+    void Return() override {
         edit_->setFocus(Qt::OtherFocusReason);
         edit_->selectAll();
-        busy_ = false;
     }
 
     QLineEdit* edit_;
     std::function<void(const std::string&)> check_;
-    bool busy_ = false;
 };
 
 // The cell editors are the line edits the grid opens in its viewport: each hides when
 // it closes, after the grid took its text.
-class TCellLeaveCheck : public QObject {
+class TCellLeaveCheck : public TReturnCheck {
 public:
     TCellLeaveCheck(QTableWidget* grid, std::function<void(int, int, const std::string&)> check)
-        : QObject(grid), grid_(grid), check_(std::move(check)) {
+        : TReturnCheck(grid), grid_(grid), check_(std::move(check)) {
         grid->viewport()->installEventFilter(this);
     }
 
@@ -87,33 +131,36 @@
             QObject* child = static_cast<QChildEvent*>(event)->child();
             // (Still being made: what kind of widget it is shows when it hides.)
             if (child->isWidgetType()) child->installEventFilter(this);
-        } else if (event->type() == QEvent::Hide && qobject_cast<QLineEdit*>(watched) && !busy_) {
+        } else if (event->type() == QEvent::Hide && qobject_cast<QLineEdit*>(watched) && !busy) {
             auto* editor = static_cast<QWidget*>(watched);
-            const QModelIndex index = grid_->indexAt(editor->geometry().center());
-            if (index.isValid()) QTimer::singleShot(0, this, [this, index] { Run(index); });
+            const QPersistentModelIndex index(grid_->indexAt(editor->geometry().center()));
+            if (index.isValid())
+                QTimer::singleShot(0, this, [this, index] {
+                    cell_ = index;
+                    Run();
+                });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void Run(const QModelIndex& index) {
-        if (busy_ || !Checkable(grid_)) return;
-        const QString cell = OrCellText(grid_, index.row(), index.column());
-        if (cell.trimmed().isEmpty()) return;  // named when saving
+    QString Message() override {
+        if (!cell_.isValid()) return QString();  // its row is gone
+        const QString cell = OrCellText(grid_, cell_.row(), cell_.column());
+        if (cell.trimmed().isEmpty()) return QString();  // named when saving
         const std::string text = S(cell);
-        const QString message = Refusal([&] { check_(index.row(), index.column(), text); });
-        if (message.isEmpty()) return;
-        busy_ = true;
-        WynShowError(grid_->window(), message);
+        return Refusal([&] { check_(cell_.row(), cell_.column(), text); });
+    }
+
+    void Return() override {
         grid_->setFocus(Qt::OtherFocusReason);
-        grid_->setCurrentIndex(index);
-        grid_->edit(index);
-        busy_ = false;
+        grid_->setCurrentIndex(cell_);
+        grid_->edit(cell_);
     }
 
     QTableWidget* grid_;
     std::function<void(int, int, const std::string&)> check_;
-    bool busy_ = false;
+    QPersistentModelIndex cell_;  // the cell left last
 };
 
 }  // namespace
